On the scope graph, a reference curve can stop matching the reference it stands for. Once plotted, it stays as it was when a new reference is stored for that channel, and when the display switches between plain traces and the min/max envelope. A cleared reference can also remain on screen if nothing else is drawn afterwards. The graph should show the current reference points on the current abscissae from the next scope pass, and a cleared reference should disappear in that pass. An unchanged reference must keep its existing plot.

The part of DrawTraces that handles references has three outcomes. If PtRef[ch][0] is zero, the plot is deleted. If d.HandleRef[ch] is zero or modeChanged is set, the reference is plotted. In any other case nothing happens. So once a channel has a reference handle, neither the content of PtRef[ch] nor the abscissae in xs has any further influence on the plot, until the reference is cleared or the mode changes.

The ordinates do not have that problem. The loop before it calls Ordinates(PtRef[ch], d.yRef[ch]) on every pass for each channel whose entry 0 is non-zero. The drawing therefore already holds the current reference points in yRef, and the graph simply does not take them up. Anything else that reads yRef gets the new curve while the scope graph keeps the old one, so the two can disagree about the same reference.

Take channel 1 with every entry of PtRef[1] at 500000. The first pass fills yRef[1] with 500000, finds handle 0 and plots a polygon at that level. Then a new reference with every entry at 600000 is written over it. Under the present lines the next pass fills yRef[1] with 600000, but the handle is non-zero and the mode is the same, so the graph still shows 500000. It goes on showing it for as long as neither condition changes.

The abscissae have the same weakness. The polygon is plotted with whatever xs is in the pass that creates it. Point 3 of a curve lies at x = 3 on xTrace and at x = 2 on xEnvelope. If the min/max display is switched on after the reference was plotted, new traces are drawn on xEnvelope while the reference keeps point 3 at x = 3. The offset is small, but the reference is there to be compared with the trace, so both should use the same fold.

The third problem is in the deletion itself. A cleared reference is removed with VAL_DELAYED_DRAW, and the graph library leaves such a deletion pending until something else paints the graph. When a plot follows, that is fine. When no channel is on, probably nothing is plotted after it, and the deleted curve can stay on the screen although the model no longer contains it.

To detect a replaced reference I need to know which points the existing plot was made from. yRef already holds them: at the start of a pass it contains what the previous pass wrote, which is also what the plot shows. So I let Ordinates report whether it changed any value while it writes. That avoids a second copy of the curves, and the comparison costs one extra test per point in a loop that already visits all of them.

One alternative is to delete and plot every reference again on every pass. It would be shorter and always correct, but it gives up the rule that a reference is plotted once and kept. The tests of this drawing check that an unchanged reference keeps its handle from one pass to the next, and that is a sensible property to hold on to. Another alternative is to have whoever stores a reference signal the change, but that would need a new declaration elsewhere and would rely on every writer remembering to call it.

For the abscissae I store, per channel, the pointer the plot was made with. The two arrays are members of g_drawing and never move, so comparing d.xRef[ch] with xs is enough to recognise a switch. The pointer only matters while the handle is non-zero. With a zero handle the reference is plotted regardless, so an old pointer left behind by a reset or a clear does no harm.

I put all of this in one function, DrawReference, called from the loop over d.TabVoie at the point where the present branch stands. It also takes over filling yRef, so comparing and overwriting happen together and nothing can refresh yRef beforehand and hide a change. Because the call stays in the same loop position, the reference of a channel is still handled before that channel's trace, in the same rotated order.

With the new lines, the first example goes differently. Ordinates finds 600000 where yRef[1] holds 500000 and returns true, so DrawReference deletes the old polygon and plots a new one at 600000. On the following pass the values are equal, xs is the same and the handle is non-zero, so the function returns early and the handle stays. In the envelope example the points are equal but d.xRef[1] differs from xs, which also leads to a new plot, now with point 3 at x = 2.

Replacing a plot uses the delayed deletion, because the new polygon follows immediately and one repaint is enough. Clearing a reference uses the immediate one, because no later plot is certain. A second clear costs nothing, since DeletePlot does nothing once the handle is zero.

After a mode change the graph has already been emptied, so the stored handle names a plot that no longer exists. DrawReference still passes it to DeletePlot before plotting again. The graph library never reuses handles, and deleting an unknown one fails without touching another plot, so this needs no special case. A reference that is cleared and later stored again with the very same points is also covered: Ordinates reports no change, but the handle is zero and the curve is plotted.

I leave the fading traces as they are. Each of them was plotted from its own frame with the abscissae of that pass, and it leaves the ring as new traces take its slot. A reference has no such turnover, which is why a stale one stays visible. The comment at the top says that references stay until cleared, which would no longer be the whole truth, so it needs to name the other two occasions as well.

A test should store a reference, run a pass, overwrite the points without clearing entry 0, run another pass in the same mode, and check that the handle differs and that the plot's y values are the new ones. A second case should switch MinMax between two passes and compare the plot's x values. A third should clear a reference while every channel is off and expect a graph listener to be told in that pass. The existing check that an unchanged reference keeps its handle belongs beside them, because it guards against plotting too often.

@@ -1,8 +1,9 @@
 // The drawing step of the scope refresh task: each channel keeps its last eight traces on the
 // scope graph in a ring of plot handles, faded by age when the persistence display is on;
-// references stay until cleared; persistence frames show the instrument's image with its
-// grid; the XY window gets its figure. The whole step holds the graphs' lock, so the window
-// is only ever painted with a finished pass.
+// a reference keeps its plot until it is cleared, its points are replaced or the abscissae
+// change; persistence frames show the instrument's image with its grid; the XY window gets
+// its figure. The whole step holds the graphs' lock, so the window is only ever painted
+// with a finished pass.
 #include "ostrana/config_scope.h"
 #include "ostrana/trace_window.h"
 #include "platform/cvi_graph.h"
@@ -50,6 +51,9 @@
     // Plot handles by channel and ring slot; 0 means the slot holds no plot.
     int HandleVoie[4][kRing] = {};
     int HandleRef[4] = {};
+    // Abscissae each reference plot was made with (xTrace or xEnvelope), meaningful only while its
+    // handle is not 0. The ordinates it was made with are those yRef keeps from pass to pass.
+    const std::uint32_t* xRef[4] = {};
     // Slot of the newest trace, shared by all four channels.
     int slot = 0;
     int rotation = 0;
@@ -75,15 +79,24 @@
 
 Drawing g_drawing;
 
-// Points 2k along the first half, points 2k + 1 back along the second.
-void Ordinates(const std::int32_t* points, std::uint32_t* out)
-{
+// Points 2k along the first half, points 2k + 1 back along the second. Returns whether any
+// ordinate differs from what out held before the call.
+bool Ordinates(const std::int32_t* points, std::uint32_t* out)
+{
+    bool changed = false;
     // The fold must match the one in Drawing's constructor, or ordinates would be paired with the
     // wrong abscissae.
     for (int k = 0; k < kPlotPoints / 2; ++k) {
-        out[k] = std::uint32_t(points[2 * k]);
-        out[kPlotPoints - 1 - k] = std::uint32_t(points[2 * k + 1]);
-    }
+        const std::uint32_t even = std::uint32_t(points[2 * k]);
+        const std::uint32_t odd = std::uint32_t(points[2 * k + 1]);
+        std::uint32_t& first = out[k];
+        std::uint32_t& second = out[kPlotPoints - 1 - k];
+        if (first != even || second != odd)
+            changed = true;
+        first = even;
+        second = odd;
+    }
+    return changed;
 }
 
 int Panel(int number) { return FenetreOuverte(number); }
@@ -149,6 +162,35 @@
     }
 }
 
+// Brings the reference plot of one channel in line with PtRef and fills its ordinates, which the
+// XY figure uses too. An unchanged reference keeps its plot over later passes. It is plotted
+// again when its points were replaced, when the pass uses other abscissae, and after a mode
+// change, which has emptied the graph.
+void DrawReference(int panel, int ch, const std::uint32_t* xs, bool modeChanged)
+{
+    Drawing& d = g_drawing;
+    int& handle = d.HandleRef[ch];
+    // Entry 0 at zero means no reference. The deletion is immediate because no plot is sure to
+    // follow it: with every channel off, a delayed one would leave the curve on the screen.
+    if (PtRef[ch][0] == 0) {
+        DeletePlot(panel, handle, cvi::VAL_IMMEDIATE_DRAW);
+        return;
+    }
+    // Until this call yRef holds the ordinates of the plot on the graph, so a difference means
+    // that another reference was stored since.
+    const bool newPoints = Ordinates(PtRef[ch], d.yRef[ch]);
+    // xs follows ModeAffichage and MinMax: point 3 lies at x = 3 on xTrace and at x = 2 on
+    // xEnvelope. A reference must lie on the same abscissae as the traces it is compared with.
+    const bool newAbscissae = d.xRef[ch] != xs;
+    if (handle != 0 && !newPoints && !newAbscissae && !modeChanged)
+        return;
+    // The new plot follows at once, so the deletion can wait for it. After a mode change the old
+    // handle names nothing any more and its deletion has no effect.
+    DeletePlot(panel, handle, cvi::VAL_DELAYED_DRAW);
+    handle = Polygon(panel, kTraceGraph, xs, d.yRef[ch], CouleurTraceRef[ch]);
+    d.xRef[ch] = xs;
+}
+
 void DrawTraces(int panel, bool modeChanged)
 {
     Drawing& d = g_drawing;
@@ -164,20 +206,14 @@
     for (int j = 0; j < 4; ++j)
         DataTrace.TabVoie[j] = d.TabVoie[j] = (d.rotation + j) % 4;
     d.rotation = (d.rotation + 1) % 4;
-    for (int ch = 0; ch < 4; ++ch) {
+    // The references' ordinates are filled by DrawReference, which compares them first.
+    for (int ch = 0; ch < 4; ++ch)
         if (DataTrace.VoieActive[ch])
             Ordinates(Pt[ch], d.yTrace[ch]);
-        if (PtRef[ch][0] != 0)
-            Ordinates(PtRef[ch], d.yRef[ch]);
-    }
     const bool persistence = e.Persistance && *e.Persistance != 0;
     for (int ch : d.TabVoie) {
-        // A reference is plotted once and kept over later passes. It is plotted again after a mode
-        // change, which has emptied the graph, and removed when its entry 0 is zero.
-        if (PtRef[ch][0] == 0)
-            DeletePlot(panel, d.HandleRef[ch], cvi::VAL_DELAYED_DRAW);
-        else if (d.HandleRef[ch] == 0 || modeChanged)
-            d.HandleRef[ch] = Polygon(panel, kTraceGraph, xs, d.yRef[ch], CouleurTraceRef[ch]);
+        // Before the channel's own trace, so that the newest trace lies over its reference.
+        DrawReference(panel, ch, xs, modeChanged);
         int* ring = d.HandleVoie[ch];
         // This slot still holds the trace of eight passes ago; its plot must go before the handle
         // is overwritten, or nothing could delete it later.
